The test that ends a waiting collector with SIGTERM stops at unchanged files. It should also show that the ended run leaves the floppy's file unlocked and that a following run can collect that floppy, and it should fail at once if the central file was never locked.

SigtermWhileWaitingForTheLockEndsPromptly puts 5 records in the central file and 3 on the floppy, holds the central file through `LockHolder`, and sends SIGTERM once the transfer waits. It then checks the exit status, the terminal and the contents of both files. Those checks say nothing about whether the teacher can carry on afterwards. A lock that outlived the run, for instance through a descriptor inherited by some child process, would leave both files byte for byte as expected, and the test would still pass.

The setup has a smaller weakness. `LockHolder` reports through `locked()` whether it obtained the lock, and the test never asks. If locking failed, the collector would have nothing to wait for, and the failure would probably appear later as a puzzling timeout or wrong contents. Asserting `locked()` straight after construction names the real cause.

For the follow-up I keep the central file held after the first run ends. At that point `LockedByOther` on the floppy's file must be false. I make this an ASSERT because the second run is recognised as waiting by that same lock, so a stale one would satisfy the wait before the new collector had done anything. I could release the central file before starting the second collector, but starting it first also covers a wait that ends because the holder lets go. If the release happens just before the collector tries the central file, the transfer simply proceeds, so the outcome does not depend on timing.

With these inputs the present test ends with 5 records in the central file and 3 on the floppy. The extended test still checks that state, then expects `Records(5, 100) + Records(3, 1)` in the central file, 8 records in order, with the floppy's file gone. Comparing the whole contents also catches a record appended twice. The second session needs its own variable, so that its failure messages dump its own screen. The collector itself needs no change: releasing locks at process end is the kernel's normal behaviour, and I expect the new checks to pass as it stands.

@@ -105,10 +105,13 @@
   EXPECT_EQ(ReadBytes(Central()), Records(5, 100) + Records(3, 1));
 }
 
+// Ended while it waits: no record is moved, the floppy's file is not left
+// locked, and the next run collects it.
 TEST_F(KarveloSharingE2E, SigtermWhileWaitingForTheLockEndsPromptly) {
   WriteBytes(Central(), Records(5, 100));
   WriteBytes(Floppy() / "prohod.out", Records(3, 1));
   LockHolder other(Central());
+  ASSERT_TRUE(other.locked());
   auto s = Start();
   ASSERT_TRUE(AtMenu(*s)) << s->Dump();
   s->Press(Key::kEnter);
@@ -119,6 +122,19 @@
   ASSERT_TRUE(e2e::EndedWithTheTerminalBack(*s, 128 + SIGTERM, Ms(10000))) << s->Dump();
   EXPECT_EQ(ReadBytes(Central()), Records(5, 100));
   EXPECT_EQ(ReadBytes(Floppy() / "prohod.out"), Records(3, 1));
+  // A lock left behind would also pass for the next run's own below.
+  ASSERT_FALSE(LockedByOther(Floppy() / "prohod.out"));
+
+  // The next run waits in its turn and goes on once the central file is free.
+  auto next = Start();
+  ASSERT_TRUE(AtMenu(*next)) << next->Dump();
+  next->Press(Key::kEnter);
+  ASSERT_TRUE(next->WaitUntil([&] { return LockedByOther(Floppy() / "prohod.out"); }))
+      << next->Dump();
+  other.Release();
+  ASSERT_TRUE(TransferDone(*next, Floppy() / "prohod.out")) << next->Dump();
+  EXPECT_TRUE(EndWork(*next)) << next->Dump();
+  EXPECT_EQ(ReadBytes(Central()), Records(5, 100) + Records(3, 1));
 }
 
 // Killed outright mid-transfer: no lock is left behind, and every record is
